The simulator's drop-byte and extra-byte faults count only from the front of a reply, and a negative index does nothing. Replies differ in length, so no single setting can cut or corrupt the last byte of each one, which is a typical serial failure. Let negative indices count from the end, with -1 meaning the last byte. Non-negative indices must keep working as they do now.

ApplyByteFaults takes dropByte and extraByte as plain indices from the front of the reply. Both conditions require the index to be at least 0, so a negative value silently switches the fault off. That makes the tail of a reply hard to hit. With dropByte 19, a 20-byte reply loses its last byte, but the one-byte reply {0x06} passes untouched, because 19 is not below its size. A test that wants every reply to arrive without its last byte would have to change the setting for each reply length.

The fields are already signed, and negative values currently have no effect, so counting them from the end needs no new setting. A separate flag for the counting direction would have to be declared in SimulatorFaults, and it would add a combination to explain for each fault. A small helper, FaultPosition, adds the number of positions to a negative index and leaves other indices alone. It computes in int64_t, so even the most negative int cannot overflow.

The two faults need different position counts. A drop picks one of the bytes present, so it resolves against reply.size(). An insert has one more possible position than the reply has bytes, so it resolves against reply.size() + 1. The index then says where the added 0x00 stands in the finished reply, from either end: -1 puts it last and -2 puts it just before the last byte. Resolving the insert against reply.size() would make -1 land before the last byte, which contradicts the idea that -1 means last.

Take the reply {0x57, 0x40, 0x06}. Today dropByte -1 leaves all three bytes in place, and extraByte -1 adds nothing. With the new rule the drop gives {0x57, 0x40}, and the insert alone gives {0x57, 0x40, 0x06, 0x00}. Because the drop still runs before the insert, setting both to -1 gives {0x57, 0x40, 0x00}: the length is right and the last byte is wrong, which is a useful fault in its own right. Out-of-range values follow the existing pattern. A drop that names no byte, such as -4 here, is ignored just as 3 is, while an insert before the front is clamped to position 0, mirroring the way a large index appends.

For indices of 0 and up the results stay the same: the drop keeps its upper bound, and clamping a non-negative index to reply.size() equals the old std::min. The comment above the function says negative indices are ignored, so it has to change too. A caller that passes a negative number to mean "off" would now get a fault. The fields are optional, so leaving them unset is the proper way to say that, but it still has to be checked that no caller relies on the old meaning. Tests should pin -1 on a one-byte and a longer reply, the combined case, and a negative index beyond the front for both faults.

@@ -48,19 +48,33 @@
     return (bits * 1000 + kBaudRate - 1) / kBaudRate;
 }
 
+// Resolves a fault index against size positions: 0 and up count from the front, -1 is the last
+// position, -2 the one before it. The result lies outside [0, size) when the index names none.
+int64_t FaultPosition(int index, size_t size) {
+    const int64_t position = index;
+    return position < 0 ? position + static_cast<int64_t>(size) : position;
+}
+
 // The three faults apply in turn, each to the reply the one before left, so the later indices
 // count after the earlier edits. With reply {0x06}, dropByte 0 and extraByte 5, the drop empties
-// it and the insert lands at min(5, 0) = 0, giving {0x00}; negative indices are ignored.
+// it and the insert lands at min(5, 0) = 0, giving {0x00}. Negative indices count from the end:
+// dropByte -1 and extraByte -1 together replace the last byte of any reply with 0x00.
 void ApplyByteFaults(const SimulatorFaults& faults, std::vector<uint8_t>& reply) {
     if (faults.firstByte && !reply.empty()) {
         reply[0] = *faults.firstByte;
     }
-    if (faults.dropByte && *faults.dropByte >= 0 &&
-        static_cast<size_t>(*faults.dropByte) < reply.size()) {
-        reply.erase(reply.begin() + *faults.dropByte);
-    }
-    if (faults.extraByte && *faults.extraByte >= 0) {
-        size_t at = std::min(static_cast<size_t>(*faults.extraByte), reply.size());
+    if (faults.dropByte) {
+        // An index beyond either end names no byte, so nothing is dropped.
+        const int64_t at = FaultPosition(*faults.dropByte, reply.size());
+        if (at >= 0 && at < static_cast<int64_t>(reply.size())) {
+            reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    if (faults.extraByte) {
+        // The index is the added byte's place in the longer reply, hence one position more than
+        // there are bytes now; beyond the end it appends, beyond the front it goes first.
+        const int64_t at = std::clamp<int64_t>(FaultPosition(*faults.extraByte, reply.size() + 1),
+                                               0, static_cast<int64_t>(reply.size()));
         reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at), 0x00);
     }
 }
